Volume controls whose range is smaller than the slider's step count, for example range 31 on a 100-step slider, do not work today. The slider sits at the bottom whatever the channel level is, and moving the level faders always asks for 0, which silences the control. Such controls should work with all four fader kinds. The slider should show the level or balance, its top should give the full range, and feeding a shown position back should keep the level. The caller's balance ratio should be updated for them too. Controls with at least one unit per step must behave as they do now.

The cause is the integer value per step. It is range divided by steps in integers, so it becomes 0 as soon as the range is smaller than the step count. `faderPosition` takes `scale.valuePerStep == 0` as the sign of an unusable scale and returns the bottom position before it looks at any channel. `faderValues` has no such check, but it multiplies the position by the same 0, so `v` is 0 wherever the slider stands.

Take range 31, 100 steps, a horizontal slider and a left channel at 15. `faderPosition` for `LEFT` returns 0 today, although the channel is near the middle. `faderValues` for `LEFT` at position 48 computes 48 times 0 and sets the channel to 0. That is worse than a wrong display, because the mixer controls in the application store the result of `faderValues` as their new values. The early return also leaves the caller's `balanceRatio` untouched, so the balance of a stereo control with this range is never picked up.

A zero value per step therefore covers two different situations. With no steps or an empty range there really is nothing to convert, and the bottom position is the right answer. With positive steps and a positive but smaller range, a conversion exists and only the integer quotient is too crude to express it. I want a small predicate, `isCoarse`, that recognises the second case, so that the guard in `faderPosition` rejects only the first.

I could force the value per step up to 1, but then range 31 on 100 steps would reach full volume at position 31, and the rest of the travel would ask for values above the range. Turning the field into a fraction would alter a public struct and the results of ordinary scales. Using the proportion for all scales has the same drawback: range 65535 over 100 steps gives 655 per step and 65500 at the top today, and it should stay that way. So `valuePerStep` keeps its meaning, and only coarse scales use range and steps directly.

Rounding matters here. Level 15 of 31 lies at 48.39 of 100 steps, so the slider shows 48. Position 48 corresponds to 14.88 units, and truncation would turn that into 14, so feeding the shown position back would lose a unit. If both directions round to the nearest, 14.88 becomes 15 again. This holds for any level within a coarse range: the position is off by at most half a step, and a step is worth less than one unit, so the error stays below half a unit. Position 100 gives exactly 31. Several neighbouring positions share a value, so a slider left at 49 also sets 15 and is shown at 48 afterwards.

`BALANCE` needs different treatment. Its position comes from `(balanceRatio + 1.0) * scale.steps / 2.0`, so an even balance on 100 steps is position 50. On range 31 that is 15.5, exactly half the range. Rounding it to 16 would push the centre to one side, so `faderValues` should keep the fraction for `BALANCE` and round for the other kinds. On ordinary scales `v` is already a whole number, so rounding leaves it as it is.

A channel may hold a value above the range, and the multiplication could then exceed what an `int` can hold. I limit the level to the range before converting it on a coarse scale, which puts such a channel at the top. Vertical sliders need nothing extra, because the distance from the bottom is worked out before the value conversion. The description at the head of the file says that both directions use the integer value per step, so it has to mention the exception.

Tests should pin down position 48 for level 15 and level 15 for position 48, and go through the levels 0 to 31 to confirm that each survives the round trip. They should also check that position 100 gives 31, that balance position 50 leaves two equal channels equal, and that `balanceRatio` is updated for a stereo coarse control. A scale with zero steps and one with an empty range should still show the bottom position, and an ordinary scale such as range 65535 over 100 steps should still give 65500 at the top.

@@ -1,14 +1,45 @@
 /*
  * Converts between slider positions and per-channel control values. makeFaderScale fixes an
- * integer value per step, which both directions use. faderPosition reads the values and may update
+ * integer value per step, which both directions use. If the range is smaller than the step count,
+ * both use range / steps as a fraction instead. faderPosition reads the values and may update
  * the caller's balance ratio, and the caller passes that ratio to faderValues so MAIN keeps the
  * balance and BALANCE keeps the louder channel's level.
  */
 #include "platform/audio/FaderMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dv::audio {
+
+namespace {
+
+// True when the range has fewer units than the slider has steps, such as range 31 over 100 steps.
+// valuePerStep is 0 there although the scale is usable.
+bool isCoarse(const FaderScale &scale)
+{
+    return scale.valuePerStep == 0 && scale.steps > 0 && scale.range > 0;
+}
+
+// Steps above the bottom for a channel level; the scale must be usable. A coarse scale takes the
+// nearest step: level 15 of range 31 over 100 steps gives 48.
+int stepsForLevel(const FaderScale &scale, uint32_t level)
+{
+    if (!isCoarse(scale))
+        return int(level / scale.valuePerStep);
+    const double limited = std::min(level, scale.range);
+    return int(std::round(limited * scale.steps / scale.range));
+}
+
+// Level for a number of steps above the bottom; it can have a fraction on a coarse scale.
+double levelForSteps(const FaderScale &scale, int fromBottom)
+{
+    if (!isCoarse(scale))
+        return double(fromBottom) * scale.valuePerStep;
+    return double(fromBottom) * scale.range / scale.steps;
+}
+
+} // namespace
 
 FaderScale makeFaderScale(uint32_t minimum, uint32_t maximum, int steps, bool vertical)
 {
@@ -27,7 +58,7 @@
 {
     // Without values or a usable scale the slider sits at the bottom, which is steps on a vertical
     // slider.
-    if (values.empty() || scale.valuePerStep == 0)
+    if (values.empty() || (scale.valuePerStep == 0 && !isCoarse(scale)))
         return scale.vertical ? scale.steps : 0;
     uint32_t left = values[0];
     uint32_t right = channels >= 2 && values.size() >= 2 ? values[1] : left;
@@ -36,9 +67,9 @@
         balanceRatio = (double(right) - double(left)) / double(larger);
     int position = 0;
     switch (type) {
-    case LEFT: position = int(left / scale.valuePerStep); break;
-    case RIGHT: position = int(right / scale.valuePerStep); break;
-    case MAIN: position = int((channels >= 2 ? larger : left) / scale.valuePerStep); break;
+    case LEFT: position = stepsForLevel(scale, left); break;
+    case RIGHT: position = stepsForLevel(scale, right); break;
+    case MAIN: position = stepsForLevel(scale, channels >= 2 ? larger : left); break;
     // Maps the ratio's -1..1 onto 0..steps, so ratio 0 with 10 steps gives position 5.
     case BALANCE: position = int((balanceRatio + 1.0) * scale.steps / 2.0); break;
     }
@@ -53,7 +84,10 @@
     std::vector<uint32_t> out = current;
     out.resize(size_t(std::max(channels, 1)), 0);
     const int fromBottom = scale.vertical ? scale.steps - position : position;
-    const double v = double(fromBottom) * scale.valuePerStep;
+    // Levels take the nearest unit, so a position from faderPosition leads back to the same level.
+    // BALANCE keeps the fraction, because the centre of range 31 is 15.5.
+    const double exact = levelForSteps(scale, fromBottom);
+    const double v = type == BALANCE ? exact : std::round(exact);
     auto value = [](double d) { return uint32_t(std::max(d, 0.0)); };
     // A mono control only responds to MAIN; the other kinds return the values unchanged.
     if (channels < 2) {
